When two motions of one run overlap on the same transform and the first ends before the run is stopped, Stop leaves the transform at a mid-swing value of the first motion instead of its resting scale or position. The next Play then starts from that wrong value. Stopping such a run should put the transform back to where it was before the overlapping motions began.

StartEffect records a rest value for each motion by reading localScale or localPosition just before the tween is made. That is right for a motion that starts on a transform at rest. It is wrong for a delayed motion that starts while an earlier one is still moving the same property, because the value read is then a point of the earlier swing. Stop hides this while both motions run: it walks _restores backwards, so the older rest value is written last. But Stop also skips finished motions, so once the first motion is over, only the second one's mid-swing value is written.

Take one punch without delay lasting 0.2 s, and a second with delay 0.1 and duration 0.4, on a transform at scale 1. Suppose the scale reads 1.1 when the second starts. The present code records 1 and 1.1. A Stop at 0.3 s skips the first entry, because its tween is complete, and sets the scale to 1.1. A later Play then takes 1.1 as its starting point, so the error can grow over repeated runs. With the rest value taken over from the first punch, both entries hold 1 and the same Stop sets 1. A Stop at 0.15 s, with both still running, gives 1 before and after.

I want to correct the value where it is recorded. The alternative is to let Stop write back finished motions too, but that could overwrite a scale or position that other code has set since the motion ended. Killing the first motion when the second starts would also avoid the mix, but it would cut short an effect that the content asks for. So StartEffect looks for an unfinished record with the same transform and the same scale flag, and uses its value if there is one. Both tweens keep running as they do now, and where a motion lands when it ends by itself is still the tween's own matter.

The check for an unfinished tween matters in both directions. If the first motion is already over when the second starts, the value just read is the right one and the old record must not be used. In a chain of three, the third can start after the first has ended but while the second runs; it then takes the second's value, which already came from the first. A scale punch and a position shake on one transform stay independent because the flag differs. Since unfinished records for one property now agree, the order in Stop no longer matters, so a plain forward loop does, and the comments about the reverse walk have to change with it.

A test should start two overlapping punches, advance the tweens until the first is complete and the second is not, call Stop, and expect the original scale. The same case with two shakes should cover the position. A third check should change the scale after a first punch ends and before a second starts, then expect Stop to return to the changed scale.

@@ -100,7 +100,16 @@
             const bool scale = e.kind == FeedbackKind::ScalePunch;
             // Read before the tween is made, so it is the value from before this motion touched
             // the transform.
-            const Vector3 rest = scale ? t->localScale() : t->localPosition();
+            Vector3 rest = scale ? t->localScale() : t->localPosition();
+            // While an earlier motion still swings the same property, the value just read is a
+            // point of that swing, so the earlier motion's rest value is taken over. A finished
+            // motion does not count: the transform may have been moved on purpose since.
+            for (const auto& r : _restores) {
+                if (r.scale != scale || r.transform.Get() != t) continue;
+                if (!r.tween || !r.tween->IsActive() || r.tween->IsComplete()) continue;
+                rest = r.value;
+                break;
+            }
             Tweening::TweenPtr tween =
                 scale ? Tweening::DOPunchScale(t, e.amount, e.duration, e.vibrato, 1.0f)
                       : Tweening::DOShakePosition(t, e.duration, e.amount, e.vibrato, 90.0f, true);
@@ -160,18 +169,18 @@
     return end;
 }
 
-// With a first punch resting at scale 1 and a second begun at 1.1, both still running, the reverse
-// walk sets 1.1 and then 1.
+// With a first punch resting at scale 1 and a second begun during it at 1.1, this sets 1, whether
+// the first is still running or already over.
 void FeedbackPlayer::Stop() {
-    // Only a motion cut short is put back (a finished one ended where it started); newest first, so
-    // of two motions on one transform the older one's rest value stands.
-    for (auto r = _restores.rbegin(); r != _restores.rend(); ++r) {
-        auto* t = r->transform.Get();
-        if (!t || !r->tween || !r->tween->IsActive() || r->tween->IsComplete()) continue;
-        if (r->scale)
-            t->SetLocalScale(r->value);
+    // Only a motion cut short is put back. The order does not matter: StartEffect gives
+    // overlapping motions of one property the same rest value.
+    for (const auto& r : _restores) {
+        auto* t = r.transform.Get();
+        if (!t || !r.tween || !r.tween->IsActive() || r.tween->IsComplete()) continue;
+        if (r.scale)
+            t->SetLocalScale(r.value);
         else
-            t->SetLocalPosition(r->value);
+            t->SetLocalPosition(r.value);
     }
     // Killing comes after the loop above, which picks the motions to put back by whether their
     // tween is still active.
